The rules for numbers typed into a reservation are written out more than once. Saving the edit window and checking the guest in each spell out their own tests of the adults, the children and a changed rate. The two functions that read a payment answer each strip the leading dollar sign themselves. A rule corrected in one place can easily be missed in the other, and the clerk would then be told different things about the same text. State each of these rules once. Accepted values, refusal messages and the order in which problems are reported must stay as they are.

The save path and the check-in path judge the same three boxes with separately written conditions. For the counts the conditions are literally identical: a box that is not as loaded and fails BlankOrNumber gives BadAdults or BadChildren. Only the enum in front of the name differs, EditProblem in one function and CheckInProblem in the other. For the rate, both sides ask whether the text is a number, then whether it is a typed amount, then whether it fits. They yield BadRate, RateCents and RateTooLarge in that order.

The rate conditions look more different than they are. The save wraps every test in a blank allowance: BlankOrNumber, BlankOrTypedAmount, and a Trim check in front of FitsAmount. The check-in calls IsNonNegativeNumber, IsTypedAmount and FitsAmount directly. So the only real difference is that the save lets a blank rate through and the check-in does not. At present a reader has to compare six conditions to discover that, and a slip in one of them would be hard to notice.

The payment answer has the same weakness on a smaller scale. AnswerAmount and AnswerProblem both trim the answer and erase one leading "$" before looking at the rest. AnswerProblem already calls AnswerAmount first and then prepares the text again for TypedAmountRefusal. If the preparation changed in one of them only, the text that is checked for its cents would no longer be the text whose value is taken.

I want one function per rule, all file-local, because nothing outside needs them. AnswerText returns the trimmed answer without its "$". CountsProblem and RateProblem are templates over the problem enum, and they return an optional of that enum. This works because EditProblem and CheckInProblem use the same enumerator names for these five problems, so Problem::BadRate resolves in either. The guest entry helpers, such as stay::RateUntouched, already rely on the window structures naming their members alike, so the technique is familiar in this program.

The obvious alternative is a check-in that calls the save's own checker and translates the result. That fails on two counts. It needs a mapping from EditProblem to CheckInProblem, which is another list to maintain, and the save's checker also judges dates by rules that belong to the save. Merging the two enums would remove the translation, but both are public types used by the edit window's code, so that is out of proportion to the problem.

The order of the questions has to survive, and this is why counts and rate are two functions and not one. The save asks about adults and children before the rate, while the check-in asks about the rate first. Take adults "two" together with a changed rate of "12.345". The save reports BadAdults today, and with CountsProblem called first it still does. The check-in, once it reaches these tests, reports RateCents today, and with RateProblem called first it still does. Each caller decides the sequence, and the shared functions decide only what is wrong.

The blank rate becomes an explicit statement in the save: when Trim of the rate is empty, it returns nullopt before RateProblem is asked. Today a blank rate passes there because each of the three wrapped tests excuses it, so the outcome is the same. The early return now comes before the question of whether the rate is untouched, but that cannot matter, since an untouched rate also ends in nullopt. BlankOrTypedAmount then has no remaining purpose and can go, while BlankOrNumber stays for the counts.

The check-in gets no such allowance. A changed rate consisting only of blanks reaches IsNonNegativeNumber both before and after, and that function wants a plain number, so the result is BadRate in both cases. RateProblem therefore must not quietly accept blanks, and its comment says that a blank rate is the caller's business. An untouched rate is skipped inside RateProblem, just as the check-in's surrounding condition skips it now, so a stored 53.955 that still shows as loaded is not refused for its fraction of a cent.

For the payment answer, I keep the text exactly as it is prepared today, including what follows the dollar sign. An answer of "$ 20.00" becomes " 20.00" with its inner blank, in both functions, and its value is 20. AnswerText does not trim a second time, because the callers already test Trim(text) for emptiness themselves. An answer of "$" alone still gives 0.0 from AnswerAmount and no problem from AnswerProblem. An answer of "$$5" keeps its second dollar sign, so it is still not a number and still gets kBadAmountMessage.

The messages for the shared rate problems should follow the same principle. CheckInProblemMessage already hands NoDeparture and BadDeparture to EditProblemMessage, but it names kCentsMessage and kAmountTooLargeMessage itself. I let RateCents and RateTooLarge go through EditProblemMessage too. That is only right if the save's texts for these two are the same constants, which I have to confirm there before relying on it. DepartureNotAfterArrival compares two dates and is not one of the typed number rules, so I leave its constant where it is.

Callers should notice nothing. The edit window calls CheckValues, CheckCheckInBoxes, AnswerAmount and AnswerProblem, and their signatures and results are unchanged. The templates are instantiated only with the two enums, and an enum that lacked one of the names would fail to compile rather than misbehave at run time. The departure tests at the end of the check-in remain as written, since they concern dates and the check-in applies them whether or not the box was touched.

Tests should pin the points where the two paths differ, as those are what a shared rule could flatten. A changed blank rate passes the save, and a rate of blanks gives BadRate at check-in. A changed "12.345" gives RateCents in both, and "150000.01" gives RateTooLarge in both. The case with two bad boxes fixes the reporting order on each side. For answers, "$ 20.00", "$" and "$$5" through both functions cover the preparation, and comparing the two message functions for RateCents and RateTooLarge covers the texts.

@@ -31,8 +31,36 @@
     return Trim(text).empty() || IsNonNegativeNumber(text);
 }
 
-bool BlankOrTypedAmount(std::string_view text) {
-    return Trim(text).empty() || IsTypedAmount(text);
+// The text of a payment answer: blanks around it and one leading "$" dropped.
+std::string AnswerText(std::string_view answer) {
+    std::string text = Trim(answer);
+    if (!text.empty() && text[0] == '$')
+        text.erase(0, 1);
+    return text;
+}
+
+// The checks of typed numbers that the save and the check-in share: EditProblem and
+// CheckInProblem name these problems alike. A count may be blank.
+template <class Problem> std::optional<Problem> CountsProblem(const ReservationBoxes& boxes) {
+    if (!stay::AdultsUntouched(boxes) && !BlankOrNumber(boxes.adults))
+        return Problem::BadAdults;
+    if (!stay::ChildrenUntouched(boxes) && !BlankOrNumber(boxes.children))
+        return Problem::BadChildren;
+    return std::nullopt;
+}
+
+// The rate is judged as typed only when the clerk changed it. Whether it may be blank is
+// the caller's to say: here a blank rate is no number.
+template <class Problem> std::optional<Problem> RateProblem(const ReservationBoxes& boxes) {
+    if (stay::RateUntouched(boxes))
+        return std::nullopt;
+    if (!IsNonNegativeNumber(boxes.rate))
+        return Problem::BadRate;
+    if (!IsTypedAmount(boxes.rate))
+        return Problem::RateCents;
+    if (!FitsAmount(boxes.rate))
+        return Problem::RateTooLarge;
+    return std::nullopt;
 }
 
 // The day's column of a card pay code; the day's Cash is no card column, so "L" has none.
@@ -156,20 +184,12 @@
     if (!(arrivalAsLoaded && departureAsLoaded) &&
         !records::DepartsAfterArrival(boxes.arrival, boxes.departure, currentYear))
         return EditProblem::DepartureNotAfterArrival;
-    if (!stay::AdultsUntouched(boxes) && !BlankOrNumber(boxes.adults))
-        return EditProblem::BadAdults;
-    if (!stay::ChildrenUntouched(boxes) && !BlankOrNumber(boxes.children))
-        return EditProblem::BadChildren;
-    // The rate is judged as typed only when the clerk changed it.
-    if (stay::RateUntouched(boxes))
-        return std::nullopt;
-    if (!BlankOrNumber(boxes.rate))
-        return EditProblem::BadRate;
-    if (!BlankOrTypedAmount(boxes.rate))
-        return EditProblem::RateCents;
-    if (!Trim(boxes.rate).empty() && !FitsAmount(boxes.rate))
-        return EditProblem::RateTooLarge;
-    return std::nullopt;
+    if (const auto problem = CountsProblem<EditProblem>(boxes))
+        return problem;
+    // A reservation may be saved without a rate.
+    if (Trim(boxes.rate).empty())
+        return std::nullopt;
+    return RateProblem<EditProblem>(boxes);
 }
 
 void ApplyBoxes(GuestRecord& r, const ReservationBoxes& boxes) {
@@ -219,9 +239,7 @@
 }
 
 std::optional<double> AnswerAmount(std::string_view answer) {
-    std::string text = Trim(answer);
-    if (!text.empty() && text[0] == '$')
-        text.erase(0, 1);
+    const std::string text = AnswerText(answer);
     if (Trim(text).empty())
         return 0.0;
     if (!IsNonNegativeNumber(text))
@@ -232,9 +250,7 @@
 std::optional<std::string> AnswerProblem(std::string_view answer) {
     if (!AnswerAmount(answer))
         return std::string(kBadAmountMessage);
-    std::string text = Trim(answer);
-    if (!text.empty() && text[0] == '$')
-        text.erase(0, 1);
+    const std::string text = AnswerText(answer);
     if (Trim(text).empty())
         return std::nullopt;
     if (const char* refusal = records::TypedAmountRefusal(text))
@@ -330,9 +346,9 @@
     case CheckInProblem::BadDeparture:
         return EditProblemMessage(EditProblem::BadDeparture);
     case CheckInProblem::RateCents:
-        return records::kCentsMessage;
+        return EditProblemMessage(EditProblem::RateCents);
     case CheckInProblem::RateTooLarge:
-        return records::kAmountTooLargeMessage;
+        return EditProblemMessage(EditProblem::RateTooLarge);
     case CheckInProblem::DepartureNotAfterArrival:
         return records::kDepartureNotAfterArrival;
     case CheckInProblem::LedgerTaken:
@@ -370,18 +386,10 @@
     if (boxes.payCode == records::kDirectBill.code && Trim(boxes.dbNumber).empty())
         return CheckInProblem::NoDirectBill;
     // A stored rate left as it is goes in as stored; a typed one is judged.
-    if (!stay::RateUntouched(boxes)) {
-        if (!IsNonNegativeNumber(boxes.rate))
-            return CheckInProblem::BadRate;
-        if (!IsTypedAmount(boxes.rate))
-            return CheckInProblem::RateCents;
-        if (!FitsAmount(boxes.rate))
-            return CheckInProblem::RateTooLarge;
-    }
-    if (!stay::AdultsUntouched(boxes) && !BlankOrNumber(boxes.adults))
-        return CheckInProblem::BadAdults;
-    if (!stay::ChildrenUntouched(boxes) && !BlankOrNumber(boxes.children))
-        return CheckInProblem::BadChildren;
+    if (const auto problem = RateProblem<CheckInProblem>(boxes))
+        return problem;
+    if (const auto problem = CountsProblem<CheckInProblem>(boxes))
+        return problem;
     // The stay holds its room up to its departure: without one it would hold no night.
     if (Trim(boxes.departure).empty())
         return CheckInProblem::NoDeparture;
